The tests of the built module give it parsing strings through SetState, but never ask for the state back. A module that saves too many bytes, too few or none would pass them, and a user's pattern would be lost when a document is saved and opened again. The tests should check that a saved state comes back byte for byte and still converts text after the module is unloaded and loaded again, in another instance, and in an instance that is created again. They should also cover the default state and a pattern that fails to compile.

The tests open the module with PluginModule and drive it through StandInHost, so they are the place where a full save and restore can be checked across the real module boundary. Today they only go in one direction. LoadsRunsUnloadsAndLoadsAgain passes a pattern to SetState, delivers "T=-0.5 K" and reads the outputs. It never calls Instance::State, so nothing here notices if the module returns the wrong bytes when the host saves.

That matters because the state is all the host keeps of an instance's pattern between sessions. ActorInfo has two callbacks for saving: StateSizeCallback gives the number of bytes, and GetStateCallback copies them without a terminator. SetStateCallback takes them back. An error in the size or the copy stays hidden as long as every SetState in the tests receives a fresh literal. I want the bytes that the module itself returned to be the input of a later SetState.

The test with two rounds already has the right shape, because each round loads the module anew. A std::string declared before the loop can carry the state from one round to the next. It starts as the pattern, each round installs it, and then it takes the result of State(). The second round therefore restores what the first load of the module saved. The string belongs to the test program, so it does not depend on memory of the module that has been closed.

Take the first input, the pattern with t:float and u:string. Under the present lines both rounds call SetState with the same literal, deliver "T=-0.5 K" and expect -0.5 and "K". If the module also saved a terminating NUL, both rounds would still pass. Under the new lines State() would then return one byte more than the pattern has. Comparing a std::string with a C string takes the length into account, so the check fails in the first round. With a correct module, saved equals the pattern and the second round gives -0.5 and "K" again.

The second input is "'T=' wrong", which does not compile. At present the test only expects one entry in host.Assertions(). The description of SetStateCallback says that such a string is kept and reported, while the active pattern becomes empty. The user should get the faulty text back to correct it, not lose it on the next save. So right after that SetState I also expect State() to return "'T=' wrong". The check on the assertion count stays as it is, and it is unaffected because the two callbacks that save don't touch the context and so have no route to the host's operations.

Loading the module again does not cover everything. A host can also put a saved state into a different instance while the module stays loaded, or dispose of an instance and create it again. I give these cases a test of their own, because mixing them into the two rounds would blur what each round is for. The first instance saves its state and then goes to the default state, which must save as an empty string. A second instance then restores the earlier bytes and must convert. Afterwards the first instance must still be empty, which shows that the two do not share a parsing string.

The same test then calls Recreate on the second instance. According to its description this disposes of the instance and creates it again with only the fixed output. The outputs for t and u are therefore gone until SetState installs the saved bytes again, so a successful conversion afterwards cannot rest on old output values. The test ends by expecting an empty list from host.Close(), as a save or a restore must not leave blocks or string values behind.

The pattern and the conversion check are now needed in several places, so I give the pattern one name, kPattern, and put the delivery and its two expectations into a small helper. The comment on outputs 1 and 2 belongs with the pattern, since it explains the indexes that the helper uses. The alternative is to repeat the literals, but then the comparison of saved with the pattern could drift from what was installed. The test with the throwing hook uses the same pattern, so it takes the constant too, with the same value as before.

In that throwing test I do not compare the state of the instance whose operations throw. What an interrupted SetState leaves behind depends on where the exception struck, and I would have to check the actor's code before fixing an expectation. The next instance is different: the hook is cleared before it is created, so it must behave normally. It already has to convert "7" to the integer 7, and I add that it saves "n:integer=#" exactly. This pins down that an earlier exception does not disturb saving either.

I leave State's capacity argument at its default everywhere. A smaller capacity is about cutting the copy short, which is a separate question from whether a complete save can be restored. The empty state needs no special handling, because State() returns a std::string that can simply be compared with "". Nothing outside the tests has to change: State, SetDefaultState and Recreate are already public members of Instance. The existing expectations on the outputs, the assertions and the closing list all remain.

@@ -16,21 +16,36 @@
 using NStandIn::StandInHost;
 using NSystem::PluginModule;
 
+// Outputs 1 and 2 are this pattern's t and u, after the output at index 0.
+constexpr char kPattern[] = "'T=' t:float=.# u:string=letters";
+
+// Delivers a text that kPattern matches, and checks the outputs. instance: has kPattern as its
+// state.
+void ExpectConverts(Instance& instance)
+{
+    instance.Deliver("T=-0.5 K");
+    EXPECT_EQ(instance.Outputs().at(1).mValue.Float(), -0.5);
+    EXPECT_EQ(instance.Outputs().at(2).mValue.mText, "K");
+}
+
 // The module is opened and closed inside each round, so the second round checks it can be opened
 // again after closing.
 TEST(Plugin, LoadsRunsUnloadsAndLoadsAgain)
 {
+    // Saved by the module in one round and restored in the next, after it was loaded again.
+    std::string saved = kPattern;
     for (int round = 0; round < 2; ++round) {
         const PluginModule plugin(WORD_SIFTER_MODULE);
         StandInHost host(plugin.GetActorInfo());
         Instance& instance = host.CreateInstance();
-        // Outputs 1 and 2 are the pattern's t and u, after the output at index 0.
-        instance.SetState("'T=' t:float=.# u:string=letters");
-        instance.Deliver("T=-0.5 K");
-        EXPECT_EQ(instance.Outputs().at(1).mValue.Float(), -0.5);
-        EXPECT_EQ(instance.Outputs().at(2).mValue.mText, "K");
-        // A pattern that fails to compile must report exactly one assertion to the host.
+        instance.SetState(saved);
+        ExpectConverts(instance);
+        saved = instance.State();
+        EXPECT_EQ(saved, kPattern);
+        // A pattern that fails to compile must report exactly one assertion to the host. It is
+        // saved all the same, so that the user can correct it later.
         instance.SetState("'T=' wrong");
+        EXPECT_EQ(instance.State(), "'T=' wrong");
         EXPECT_EQ(host.Assertions().size(), 1U);
         EXPECT_EQ(instance.IconSize(nullptr)[0], 48);
         // Closing must leave nothing behind, shown by an empty list.
@@ -60,7 +75,7 @@
             if (++calls == n) throw std::runtime_error("thrown in the program");
             return false;
         };
-        instance.SetState("'T=' t:float=.# u:string=letters");
+        instance.SetState(kPattern);
         instance.Deliver("T=-0.5 K");
         instance.DoubleClick();
         instance.SetState("wrong");
@@ -72,11 +87,37 @@
 
         Instance& next = host.CreateInstance();
         next.SetState("n:integer=#");
+        EXPECT_EQ(next.State(), "n:integer=#");
         next.Deliver("7");
         EXPECT_EQ(next.Outputs().at(1).mValue.Integer(), 7);
     }
     // More than 30 positions threw, so the exception crossed many separate operations.
     EXPECT_GT(n, 30);
+}
+
+// The saved bytes alone must be enough to set up another instance, or the same one created again.
+TEST(Plugin, RestoresASavedState)
+{
+    const PluginModule plugin(WORD_SIFTER_MODULE);
+    StandInHost host(plugin.GetActorInfo());
+    Instance& first = host.CreateInstance();
+    first.SetState(kPattern);
+    const std::string saved = first.State();
+    first.SetDefaultState();
+    EXPECT_EQ(first.State(), "");
+
+    Instance& second = host.CreateInstance();
+    second.SetState(saved);
+    ExpectConverts(second);
+    // The instances must not share their state.
+    EXPECT_EQ(first.State(), "");
+
+    // Only the fixed output is left after this, until the state is restored.
+    second.Recreate();
+    second.SetState(saved);
+    ExpectConverts(second);
+    EXPECT_EQ(second.State(), kPattern);
+    EXPECT_EQ(host.Close(), std::vector<std::string>());
 }
 
 #ifndef _MSC_VER  // which may drop a text that nothing reads
